A remote can name the show in its OSC-safe form, but it has to spell song numbers and event ids exactly as the show data does. Characters such as a space or a slash do not fit in an OSC address, so a song "12 A" or an event "Vamp 3" is out of reach. Accept the OSC-safe form for songs and event ids too, including when play names a song that is not loaded. Names that work today must keep working, and an exact spelling comes first. A safe form shared by several songs or events must select none of them. Playing the current song by its safe form should restart it.

The comment at the top of the file says that the show is compared with the OSC-safe form of its name, while the song is compared with the player's current song number. IsCurrentSong does exactly that: it accepts an empty song or text equal to GetCurrentSongNumber. OnEventGo is just as strict, because it passes eventId straight to events.find. So of the three names a command can carry, only the show has a form that is certain to fit in an address.

That matters because song numbers and event ids are free text. Besides an id that another event of the same kind in the song already has, the changelog editor only rejects ids with control characters or outside 1 to 256 bytes, so a user can call a vamp "Vamp 3". MakeOscSafeName turns spaces, slashes, wildcard characters and bytes from 0x80 up into underscores, and lowers A to Z. A remote built around that convention sends "vamp_3", which the present lookup does not find, and the command silently does nothing.

Take a current song numbered "12 A" and a stop command for song "12_a". At present IsCurrentSong compares "12_a" with "12 A" and returns false, so the command is dropped. With the new check, the safe form of "12 A" is "12_a", the song list has no other candidate, and the result is true. For events, "vamp_3" gives events.end() today and the stored "Vamp 3" afterwards.

The simplest approach would be to compare safe forms on both sides, but the safe form loses information. "7 A" and "7#A" both become "7_a", and a song really written "7_a" may exist beside them. During a performance, acting on the wrong song or event is worse than not acting. I therefore want a lookup with a fixed order: a key equal to the name wins, then the one key whose safe form equals the name. If two keys share that form and neither is an exact match, nothing is selected.

Songs and events both arrive as maps keyed by their text, so one small template, FindByOscName, can serve both. GetSongNamesBySongNumber returns a map ordered by NumericStringCompare and GetEventsByEventId returns a plain one, and the template needs only find and iteration. It returns an iterator, so the check after the event lookup, which also handles a null event, can stay as it is. The incoming name is not converted, which matches how the show is treated: "VAMP_3" is neither the id nor its safe form, so it still finds nothing.

IsCurrentSong needs more than a comparison with the current song's safe form. If the current song is "12A" and the show also has a song "12a", the name "12a" belongs to the second one, and a stop meant for it must not stop the first. So once the safe form fits the current song, I look the name up in the whole song list and accept it only if the result is the current song. An empty song still returns before the player is asked anything, and the exact comparison still comes before the new work.

OnPlay has a second path for songs that are not current. It asks SongExists and then GetActualSongNumber, which already tolerate differences in case, surrounding blanks and leading zeros. I keep that lookup first, so any spelling it accepts today loads the same song when that path is taken. Only when the player knows no such song does the safe form get its turn. With "12 A" in the show and another song loaded, "12_a" currently ends in the exception "Song 12_a does not exist."; afterwards LoadSong receives "12 A".

One existing case takes a different route. If the current song is "12A" and play arrives for "12a", IsCurrentSong is false today, so the song goes through LoadSong and Play. Under the new rule "12a" is the current song's safe form, so provided no other song claims it, the command runs Stop and then Play, as the exact number does. I think that is the right result, since the remote names the song that is already loaded, and the comment above that branch should mention it.

A safe form that several songs share is reported by play with the same "does not exist" text. A separate message for ambiguity would be more precise, but the lookup would then have to return more than an iterator, and the other two users would ignore the difference. The exception is still thrown inside the try block, so it reaches the same catch as before. For the remaining song commands and for events, an ambiguous name is ignored, just as an unknown one is.

The cost is modest. The event map is already built on each call, and the scan over its keys runs only when the exact id is missing. A song's changelog can be large, so a mistyped id now costs a pass over the ids, which seems acceptable for a command that a person or a cue triggers. For songs, the list is fetched in IsCurrentSong only after the safe form has matched, so a command for some other song usually costs just one extra string conversion.

Nothing has to change in the class declaration. The lookups can live beside the constants in the unnamed namespace, and IsCurrentSong keeps its signature, so Addresses picks up the wider match by itself. The opening comment has to be corrected, because it would otherwise still describe the song comparison as exact only.

Tests should pin down a stop for "12_a" with "12 A" loaded, a play for "12_a" with another song loaded, and an event go for "vamp_3". They should also cover the refusals: with "7 A" and "7#A" in the show, "7_a" matches neither, and with both "12A" and "12a" present, "12a" does not count as current while "12A" is loaded. A play for the current song's safe form should call Stop and Play without LoadSong. Finally, a name that fits nothing should still leave the player alone, or report the missing song in the case of play.

@@ -1,7 +1,9 @@
 /*
  * Carries out OSC remote commands against the player. Most commands name a show and a song and act
  * only when both match. An empty name matches anything; the show is compared with the OSC-safe
- * form of this show's name, and the song with the player's current song number. Transport and
+ * form of this show's name, and the song with the player's current song number, as it is written
+ * or in its OSC-safe form. Event ids are looked up in the same two ways. An exact spelling always
+ * wins, and a safe form that several songs or events share names none of them. Transport and
  * volume commands call the player directly, while fades and marker, bar and playhead moves are
  * emitted as signals for a receiver to carry out. Most calls that resume playback also emit
  * RequestPlayQueudOscEvents.
@@ -30,6 +32,45 @@
 // The attacca state that continues into the next song.
 constexpr UInt8 kAttaccaContinue = 1;
 
+// Finds the entry of a map keyed by song number or event id that an OSC command means by `name`:
+// the key written exactly so, else the only key whose OSC-safe form is `name`. Gives end() when
+// there is none, and also when several keys share that form: "7 A" and "7#A" are both "7_a", and
+// acting on the wrong one is worse than not acting.
+template <typename Entries>
+typename Entries::const_iterator FindByOscName(const Entries& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    auto match = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (osc::MakeOscSafeName(it->first) != name) {
+            continue;
+        }
+        if (match != entries.end()) {
+            return entries.end();
+        }
+        match = it;
+    }
+    return match;
+}
+
+// The show's own spelling of the song an OSC command names. The player's lookup comes first; the
+// OSC-safe form is tried only for a name the player does not know. Throws when neither finds one.
+std::string FindSongNumber(Interface& player, const std::string& song)
+{
+    if (player.SongExists(song)) {
+        return player.GetActualSongNumber(song);
+    }
+    const auto songs = player.GetSongNamesBySongNumber();
+    const auto found = FindByOscName(songs, song);
+    if (found == songs.end()) {
+        throw std::runtime_error("Song " + song + " does not exist.");
+    }
+    return found->first;
+}
+
 } // namespace
 
 MivoOscCallbacks::MivoOscCallbacks(std::shared_ptr<Interface> player_, const std::string& showName_)
@@ -49,7 +90,21 @@
 
 bool MivoOscCallbacks::IsCurrentSong(const std::string& song) const
 {
-    return song.empty() || song == player->GetCurrentSongNumber();
+    if (song.empty()) {
+        return true;
+    }
+    const std::string current = player->GetCurrentSongNumber();
+    if (song == current) {
+        return true;
+    }
+    if (song != osc::MakeOscSafeName(current)) {
+        return false;
+    }
+    // The safe form fits the current song, but another song may be written exactly so or share
+    // the form; the name then does not mean the current one.
+    const auto songs = player->GetSongNamesBySongNumber();
+    const auto found = FindByOscName(songs, song);
+    return found != songs.end() && found->first == current;
 }
 
 bool MivoOscCallbacks::Addresses(const std::string& show, const std::string& song) const
@@ -90,8 +145,8 @@
     if (!IsTargetShow(show)) {
         return;
     }
-    // An empty song counts as the current one, so it restarts the current song with Stop and then
-    // Play.
+    // An empty song counts as the current one, and so does the current song's OSC-safe form: each
+    // restarts the current song with Stop and then Play.
     if (IsCurrentSong(song)) {
         player->Stop();
         player->Play();
@@ -99,10 +154,7 @@
         return;
     }
     try {
-        if (!player->SongExists(song)) {
-            throw std::runtime_error("Song " + song + " does not exist.");
-        }
-        player->LoadSong(player->GetActualSongNumber(song));
+        player->LoadSong(FindSongNumber(*player, song));
         player->Play();
         emit RequestPlayQueudOscEvents();
     } catch (const std::exception& e) {
@@ -231,8 +283,10 @@
         return;
     }
     const auto events = player->GetChangeLogEditor()->GetEventsByEventId();
-    const auto found = events.find(eventId);
-    // An unknown id, or an id that maps to no event, does nothing.
+    // An event "Vamp 3" is also reached as "vamp_3", since an OSC address cannot hold the space.
+    const auto found = FindByOscName(events, eventId);
+    // An unknown id, a safe form that several ids share, or an id that maps to no event, does
+    // nothing.
     if (found == events.end() || found->second == nullptr) {
         return;
     }
